A thread that saves extended processor state and ends without restoring it gets away with it today. No violation is raised, and the number of outstanding saves stays too high for the rest of the run, so a later check blames code that did nothing wrong. When a thread ends with saves still live, the verifier should report it once under the existing `xstate-save-not-restored` rule. The message should give the features and the IRQL of each save left behind, innermost first. Those saves should then no longer count as outstanding. Threads that restore properly should see no difference.

Each successful `KeSaveExtendedProcessorState` links the caller's record into the thread's chain through `t_innermost`, raises `t_depth` and adds one to `g_outstanding`. `Forget` undoes all three. Nothing in the per-thread state reacts when the thread itself ends: `t_areas` is a plain vector of `unique_ptr<Area>`, so its destruction only frees the buffers. The chain and the depth vanish with the thread, while the process-wide counter keeps the saves that nobody gave back.

The verifier does have a check for forgotten saves, but it belongs to `KeLowerIrql` and concerns lowering below the IRQL of a live save. A save made at `PASSIVE_LEVEL` can never trip it, because there is no lower level to go to. Worker threads running at passive level are therefore the case where a missing restore goes unnoticed, and the only trace is a count from `ExtendedStateSavesOutstanding` that no longer says which code caused it.

Thread end is the last moment at which the thread can be held to its saves, and a destructor on thread-local data runs exactly then. I put it on the object that owns the areas, by wrapping the vector in a small struct, `ThreadAreas`. A separate guard object would have to be armed on each save and would depend on being destroyed before `t_areas`. With the wrapper, every save already goes through `AreaForDepth`, so the object is always in use by the time there is something to report, and a destructor body runs before its members are destroyed, so the areas are still readable.

The tempting shortcut is to walk the `PlatformPrevious` chain from `t_innermost` and read `PlatformFeatures` and `PlatformIrql` from the records. That would be wrong here. The records belong to the callers and usually live in a stack frame or an object, which is probably gone when the thread ends. The destructor must not touch them, not even to clear `PlatformMagic`. Instead, each `Area` carries a copy of the covered features and the IRQL, written when the save is made. Areas belong to this code and are indexed by nesting depth, so the live ones are exactly the entries below `t_depth`. The extra fields follow `bytes`, so the XSAVE image keeps its offset and its 64-byte alignment, and `make_unique` still zeroes the whole struct.

Take a thread that saves `XSTATE_MASK_AVX`, which is 4, at IRQL 0 and returns. Today nothing is reported and `g_outstanding` stays one higher for good. With the check, the thread's end raises `xstate-save-not-restored` with the text "thread ended with saves never restored, innermost first: 0x4 made at IRQL 0", and the counter goes back down by one. If the thread first saves `XSTATE_MASK_LEGACY`, which is 3, and then nests the AVX save, the list reads "0x4 made at IRQL 0, 0x3 made at IRQL 0" and the counter drops by two.

I make one report per thread rather than one per save. By default a violation prints and aborts, so with separate reports only the innermost save would ever be seen. The state is reset and the message built before `ReportViolation` is called, so a recorder that calls back into the kernel on that thread finds an empty chain rather than pointers to dead records.

A thread that restored everything has `t_depth` at zero, and the destructor returns at once, so balanced code sees no new report. The cost on the save path is two stores into an area that is already at hand. The main thread is covered as well when the process exits normally, since its thread-local objects are destroyed then; a program that leaves a save open there would now abort on exit, which is what the rule is for.

A test should install a recorder, run a `std::thread` that saves and returns, join it, and expect exactly one violation with this rule and an outstanding count equal to the one before. A nested variant should pin the innermost-first order, and a thread that saves and restores should yield no violation.

@@ -25,11 +25,22 @@
 // on a header with reserved bytes set, so areas start zeroed.
 struct alignas(64) Area {
     unsigned char bytes[1024];
+    // What the save using this area covers and the IRQL it was made at. The
+    // caller's record holds both too, but it may be gone when the thread ends.
+    ULONG64 features;
+    KIRQL irql;
+};
+
+// A thread's areas, one per nesting depth, kept for reuse. They go when the
+// thread ends, which is the last chance to see saves it never restored.
+struct ThreadAreas {
+    std::vector<std::unique_ptr<Area>> byDepth;
+    ~ThreadAreas();
 };
 
 thread_local XSTATE_SAVE* t_innermost = nullptr;
 thread_local size_t t_depth = 0;
-thread_local std::vector<std::unique_ptr<Area>> t_areas;  // one per nesting depth, kept for reuse
+thread_local ThreadAreas t_areas;
 thread_local char t_threadToken;                          // its address identifies the thread
 
 std::atomic<uint64_t> g_outstanding{0};
@@ -79,8 +90,9 @@
 }
 
 Area* AreaForDepth(size_t depth) {
-    while (t_areas.size() <= depth) t_areas.push_back(std::make_unique<Area>());
-    return t_areas[depth].get();
+    auto& areas = t_areas.byDepth;
+    while (areas.size() <= depth) areas.push_back(std::make_unique<Area>());
+    return areas[depth].get();
 }
 
 bool IsLiveOnThisThread(const XSTATE_SAVE* save) {
@@ -100,6 +112,25 @@
     save->PlatformMagic = 0;
     --t_depth;
     g_outstanding.fetch_sub(1);
+}
+
+// The records of the saves left behind may lie in stack frames that no longer
+// exist, so only the areas are read here. The saves are dropped before the
+// report: a violation handler may call back into the kernel.
+ThreadAreas::~ThreadAreas() {
+    const size_t left = t_depth;
+    if (!left) return;
+    t_innermost = nullptr;
+    t_depth = 0;
+    g_outstanding.fetch_sub(left);
+    std::string saves;
+    for (size_t depth = left; depth-- > 0;) {
+        const Area& area = *byDepth[depth];
+        if (!saves.empty()) saves += ", ";
+        saves += Hex(area.features) + " made at IRQL " + std::to_string(area.irql);
+    }
+    ReportViolation("xstate-save-not-restored",
+                    "thread ended with saves never restored, innermost first: " + saves);
 }
 
 }  // namespace
@@ -141,6 +172,8 @@
     save->PlatformThread = &t_threadToken;
     save->PlatformFeatures = features & kKnownFeatures;
     save->PlatformArea = area;
+    area->features = save->PlatformFeatures;
+    area->irql = irql;
     save->PlatformMagic = kLiveSave;
     save->PlatformIrql = irql;
     t_innermost = save;
